A designed report can print RPT:Record, but that number runs through the whole report. A layout that groups its records has no bound name for a line number that starts again at 1 in each group, which is what a numbered list under a vendor or a state needs.

Please offer RPT:GroupRecord to layout expressions. In detail bands and group headers it gives the record's number within the innermost group. In a group footer it gives the number of records in the group that footer closes. A layout without groups gets the same number as RPT:Record. Existing bound names keep their values.

The run binds a handful of RPT: names before it builds the report, and the only one that numbers records is RPT:Record. It returns RECORDCOUNTER, which nothing in the group handling sets back when a group changes. A field in a detail band can therefore number lines through the whole report but not within a group. A Count total that resets by group is the nearest substitute. However, totals probably take in a record only after its detail bands have printed, so such a field would lag one behind; I treat that as a reason for a proper name and leave totals alone.

The group handling already knows what is needed. When a key differs, record() works out the outermost changed group, puts the previous record back, prints the footers through footers(), restores the new record and prints the headers. Each GroupDef keeps the key of its open group in last. A record number beside that key is the natural place for the state, because both describe the group now open and both change at the same moment.

One counter for the innermost group alone would be smaller, but it gives a poor answer in the footer of an outer group. There the reader expects the size of the group being closed, not the size of the last inner group inside it. So I keep a number per group, and footers() notes which group's footer is printing while it calls print_band. Outside a footer the innermost group answers. Headers need no such note: whenever a group begins, all groups inside it begin too, so the innermost number is 1 in each header.

Take a layout grouped by state and then by city, with the records (A, 1), (A, 1), (A, 2) and (B, 2). Today RPT:Record in the detail band gives 1, 2, 3, 4. RPT:GroupRecord will give 1, 2, 1, 1. When the fourth record arrives, the state has changed, so both footers print: the city footer gives 1 and the state footer gives 3, since three records belong to state A. Without any grouping the same four records give 1, 2, 3, 4, because the value then comes straight from RECORDCOUNTER.

The order of the steps matters. The numbers must not move until the footers have printed, otherwise a closing group would report a number that belongs to the next one. They must move before the first header prints, otherwise the header of an outer group would still read the old number of the innermost group. Moving them right after RestoreCurrent satisfies both. When no key changes, there are no footers or headers, and every group simply counts on before the detail bands.

The first record needs no counting step. It opens every group, so the number in GroupDef starts at 1 instead of 0. This also means that a band printed before the group headers of the first record reads 1 rather than 0. The member goes after last and has its own initializer, so a brace list that fills the members up to last keeps its meaning.

The binding has to be a function, like its neighbours, so that each evaluation reads the number of that moment. It also has to stand before run.build(), because that is where the layout's expressions are compiled. It captures the Run by reference, which is safe here: the Run is declared before the bindings scope and lives until ProcessData returns. One limit is worth knowing: a group's own expression is evaluated before the numbers move, so RPT:GroupRecord used as a key would read the previous record's number. Numbering by group inside the expression that defines the group is circular anyway. A host that already binds this exact name in an outer scope would find it hidden during the run, as happens with the other RPT: names.

A test should run the two-level example and pin the detail numbers 1, 2, 1, 1 and the footer values 1 and 3 at the change from A to B. It should also check that the last footers, printed after the final record, give 1 and 1. A second case without groups should show RPT:GroupRecord equal to RPT:Record on each line. A third should confirm that RPT:Record still gives 1 to 4 in the grouped layout.

@@ -208,6 +208,9 @@
   const rt::Expression* key = nullptr;
   int header = -1, footer = -1;  // layout band indexes
   std::string last;
+  // The number of the latest record within the open group. It starts at 1 because the first record
+  // of a run opens every group.
+  std::uint32_t records = 1;
 };
 
 }  // namespace
@@ -230,6 +233,7 @@
   std::string error;
   Long last_page = 0;
   bool placeholders = false;  // the designer's pictures: fields show a sample by picture
+  std::optional<std::size_t> footer_group;  // the group whose footer is printing, if one is
 
   Run(CRuntimeReport& s, Report& r) : self(s), layout(s.layout_), report(r) {}
 
@@ -405,12 +409,30 @@
       if (t.band == band_index && t.control->reset == TotalReset::Group) t.reset();
   }
 
+  // The value of RPT:GroupRecord: the record's number, from 1, in the group whose footer is
+  // printing, otherwise in the innermost group. A layout without groups counts through the whole
+  // report, as RPT:Record does.
+  std::uint32_t group_record() const {
+    if (groups.empty()) return self.RECORDCOUNTER;
+    return groups[footer_group.value_or(groups.size() - 1)].records;
+  }
+
+  // Moves the groups' record numbers on to the new record: groups `from` .. innermost begin with
+  // it, and the groups outside them count on.
+  void count_record(std::size_t from) {
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      groups[g].records = g < from ? groups[g].records + 1 : 1;
+  }
+
   // Footers of groups `from` .. innermost, innermost first, with the previous record live.
   void footers(std::size_t from) {
     // Counts down and stops after `from`: with three groups and from = 1 it handles 2, then 1.
     // Each footer prints before its totals are reset, or it would show zeros.
     for (std::size_t g = groups.size(); g-- > from;) {
+      // An outer footer shows the records of its own group, not those of the last inner one.
+      footer_group = g;
       print_band(groups[g].footer);
+      footer_group.reset();
       reset_band_totals(groups[g].footer);
       reset_band_totals(groups[g].header);
       // Totals kept in detail bands or the summary that reset by group follow the innermost group.
@@ -450,10 +472,15 @@
         self.RestorePrevious();
         footers(*changed);
         self.RestoreCurrent();
+        // After the footers, which show the numbers of the groups that ended, and before the first
+        // header, which reads the innermost group's number.
+        count_record(*changed);
         for (std::size_t g = *changed; g < groups.size(); ++g) {
           groups[g].last = keys[g];
           print_band(groups[g].header);
         }
+      } else {
+        count_record(groups.size());
       }
     }
     for (int d : details) print_band(d);
@@ -634,6 +661,9 @@
   b.bind("RPT:Date", std::function<rt::Value()>([] { return rt::Value(std::int64_t(rt::today())); }));
   b.bind("RPT:Time", std::function<rt::Value()>([] { return rt::Value(std::int64_t(rt::clock())); }));
   b.bind("RPT:Record", std::function<rt::Value()>([this] { return rt::Value(std::int64_t(RECORDCOUNTER)); }));
+  // Starts again at 1 with each group, for numbered lines within a group.
+  b.bind("RPT:GroupRecord",
+         std::function<rt::Value()>([&run] { return rt::Value(std::int64_t(run.group_record())); }));
   // Built before the view is opened, so that a refused expression leaves nothing to close.
   if (!run.build()) {
     last_error_ = run.error;
